The layer tests check much of the layer code only at hand-picked values, and some public functions are never called. Nothing asks whether a layer is the top or the bottom one, and no custom naming function is passed when a layer is turned into text. A mapping that is wrong between the samples would go unnoticed. Please have the tests cover every classic layer's partition, number and name, the out-of-range layer numbers and constants, all six layer sets, and the functions mentioned above. Existing checks must stay at least as strict.

The layer code is mostly arithmetic on ranges: a classic number maps to an identifier, a partition, a number within its kind and a name. Such code can be right at the ends of a range and wrong in one place between them, for instance when a switch lists its cases by hand. Several checks here look at a few chosen values, so they depend on the mistake falling on one of them. I want the small ranges walked completely, and the parts of the interface that no check reaches brought in.

The out-of-range check in ClassicLayersKeepTheirNumberBothWays shows the pattern. It converts 83, 200 and 255 and expects identifier 0. If the conversion wrongly kept 84, nothing there would fail. Only 173 values lie between kV6LayerLast + 1 and 255, so a loop over all of them costs nothing and still contains the three old samples.

The same test compares ToV6Layer with the original number, but it never calls IsV6Layer or V7ToV6Layer. The header defines ToV6Layer as the second function guarded by the first, so for the layers 1 to 82 the existing equality already implies that IsV6Layer is true and that V7ToV6Layer returns the number. Checking the two directly tells me which half is broken when one is. Identifier 0 is different: ToV6Layer gives 0 for it whichever way the predicate answers. I therefore ask IsV6Layer only from 1 on, and do not pin an answer that nothing states.

For partitions, numbers and names I need one statement of what the classic range looks like. I put it in kClassicRuns, where each row gives a partition, its first classic number, how many layers it holds and the number that LayerNumberOf gives the first of them. Mid, plane and mechanical layers are runs of 30, 16 and 16 layers, and every other row holds one layer. The alternative is a table of 83 complete entries. That would be longer, and a typing slip in it would be harder to see than one in a short table of runs.

Classic layer 45 shows how a row is used. It falls in the row that starts at 39 with 16 layers and first number 1, so its index is 6. The new test expects partition eInternalPlaneLayers, layer number 7, and a name made of the partition's name followed by 7. For layer 2, the mid row has first number 2, so LayerNumberOf must give 2 while the name ends in 1. That difference between the two numbers is easy to get wrong, and the table states it explicitly.

A table that drives a sweep can itself hide a gap. If a row were missing, its layers would simply not be visited and the test would still pass. The sweep therefore asserts that each run begins where the previous one ended, and that the total equals kV6LayerLast + 1. A mistake in the table then fails loudly instead of shrinking the coverage.

The sweep builds its expected name from LayerPartitionName, so on its own it would accept the separating blank being moved out of the partition name and into the code that joins the number. The header promises that the three numbered partition names end in a blank, so I compare those three with literal strings: "Mid Layer ", "Internal Plane " and "Mechanical Layer ".

The constructor table tests 65536 for mechanical layers and 0 for planes, but not the reverse. I add the missing limits: 65535 as the last valid plane and mechanical layer, and 0, -1 or 65536 as no layer where that was open. I leave V7MidLayer(0) out on purpose. The header describes it as V7SignalLayer(N + 1), which would be the top layer, but it also says that anything outside 1 to 65535 is no layer. A test should not settle that question by accident.

Extended layers get two additions. V7ToV6Layer is asked directly for mechanical 17, signal 40 and plane 20, because its contract is to return eV6_NoLayer when there is no classic number, without help from the guard in ToV6Layer. A short new test also sends numbers through the three numbered constructors and reads them back with LayerNumberOf. It uses 16 and 17, then 31 and 32, because these pairs straddle the ends of the classic ranges, where the encoding changes but the number must not.

In the predicate test I keep the five flag columns and derive the new expectations from the identifier. IsNoLayer must be true only for identifier 0, IsTopLayer only for 1 and IsBottomLayer only for 32. Three more flag columns would be almost entirely false and would make the rows harder to read. I also add rows for the far ends of the kinds and their neighbours, such as 54, 56, 72 and 73. The comment that speaks of five checks sharing the loop would become false, so I reword it.

For set names, the present check asks only that eTopLayer has an empty constant name. LayerConstantName takes a one-byte value, so I run through all 256 and require a non-empty name exactly between eV7_MidLayers and eMechanicalLayersConst. eTopLayer has the value 2 and falls outside those bounds, so the old expectation is still enforced.

LayerToText receives two function pointers, but a version that only checked the second one for null and otherwise always used the standard names could still pass. I give it two small functions that return the value they were handed. Identifier 2 must then give "P2:1": partition 2 for the mid layers, followed by mid layer number 1. The All Layers set must give "S88". These texts show both which function was asked and what it was asked about. A captureless lambda converts to the pointer type, so the helpers can stay inside the test. I also check that a missing set-name function does not disturb the text of a single layer.

The assertion test uses All Layers for both LayerPartitionOf and ToV6Layer. I loop over all six set constants and expect TLayerAssertion from both functions, leaving the exact message check on All Layers as it is. For layer constants, the numbering runs one ahead of the classic numbers up to eDRCErrorLayer and two ahead after eDRCDetailLayer. The new loop applies that rule to every constant from eTopLayer to eViaHoleLayer except eDRCDetailLayer itself. For example, ePadHoleLayer is 83 and must give 81. Values above eMechanicalLayersConst must give identifier 0.

The partition round trip has one blind spot: if two layers were swapped in both directions, every partition would still come back unchanged. Comparing each single-layer partition with its classic number from kClassicRuns closes that. The rows with more than one layer are skipped, because those partitions convert to layer sets, not to one classic layer. All the new expectations rest on the header's stated contract or on existing checks, so I expect them to pass with the layer code as it is. The file still has to be compiled and run to confirm that.

@@ -22,6 +22,43 @@
 // or 200.
 TV6_Layer V6(int Value) { return static_cast<TV6_Layer>(Value); }
 
+// A run of neighbouring classic layers that share one partition. Only the mid, plane and
+// mechanical partitions hold more than one layer, and only their layer names carry a number.
+struct TClassicRun {
+    TLayerPartition Partition;
+    int First;  // classic number of the run's first layer
+    int Count;
+    int FirstNumber;  // LayerNumberOf the first layer; the following layers count up from it
+};
+
+// Every classic layer from 0 to 82, in order and without gaps.
+constexpr TClassicRun kClassicRuns[] = {
+    {eV7_NoLayer, 0, 1, eV7_NoLayer},
+    {eV7_TopLayer, 1, 1, 1},
+    {eMidLayers, 2, 30, 2},
+    {eV7_BottomLayer, 32, 1, 65535},
+    {eV7_TopOverlay, 33, 1, eV7_TopOverlay},
+    {eV7_BottomOverlay, 34, 1, eV7_BottomOverlay},
+    {eV7_TopPaste, 35, 1, eV7_TopPaste},
+    {eV7_BottomPaste, 36, 1, eV7_BottomPaste},
+    {eV7_TopSolder, 37, 1, eV7_TopSolder},
+    {eV7_BottomSolder, 38, 1, eV7_BottomSolder},
+    {eInternalPlaneLayers, 39, 16, 1},
+    {eV7_DrillGuide, 55, 1, eV7_DrillGuide},
+    {eV7_KeepOutLayer, 56, 1, eV7_KeepOutLayer},
+    {eMechanicalLayers, 57, 16, 1},
+    {eV7_DrillDrawing, 73, 1, eV7_DrillDrawing},
+    {eV7_MultiLayer, 74, 1, eV7_MultiLayer},
+    {eV7_ConnectLayer, 75, 1, eV7_ConnectLayer},
+    {eV7_BackGroundLayer, 76, 1, eV7_BackGroundLayer},
+    {eV7_DRCErrorLayer, 77, 1, eV7_DRCErrorLayer},
+    {eV7_HighlightLayer, 78, 1, eV7_HighlightLayer},
+    {eV7_GridColor1, 79, 1, eV7_GridColor1},
+    {eV7_GridColor10, 80, 1, eV7_GridColor10},
+    {eV7_PadHoleLayer, 81, 1, eV7_PadHoleLayer},
+    {eV7_ViaHoleLayer, 82, 1, eV7_ViaHoleLayer},
+};
+
 // Catches a classic layer whose identifier is not its own number (the host would draw on
 // another layer) and a lossy way back.
 TEST(LayersTest, ClassicLayersKeepTheirNumberBothWays) {
@@ -31,10 +68,17 @@
         const TV7_Layer Layer = ToV7Layer(V6(Value));
         EXPECT_EQ(Layer.ID, static_cast<uint32_t>(Value));
         EXPECT_EQ(ToV6Layer(Layer), V6(Value));
-    }
-    // 83 is just past Via Hole Layer (82), the last named classic layer; out-of-range numbers must
-    // fall back to identifier 0 instead of being kept.
-    for (const int Value : {83, 200, 255}) EXPECT_EQ(ToV7Layer(V6(Value)).ID, 0u) << Value;
+        EXPECT_EQ(V7ToV6Layer(Layer), V6(Value));
+        // ToV6Layer gives 0 for identifier 0 whether or not IsV6Layer accepts it, so the predicate
+        // is asked only from 1 on.
+        if (Value > 0) {
+            EXPECT_TRUE(IsV6Layer(Layer)) << Value;
+        }
+    }
+    // 83 is just past Via Hole Layer (82), the last named classic layer; every number from there to
+    // the end of the byte must fall back to identifier 0 instead of being kept.
+    for (int Value = kV6LayerLast + 1; Value <= 255; ++Value)
+        EXPECT_EQ(ToV7Layer(V6(Value)).ID, 0u) << Value;
 }
 
 // Catches wrong names, numbers off by one and lost trailing blanks of the partition names.
@@ -76,6 +120,34 @@
     for (const auto& [Value, Name] : Cases) EXPECT_EQ(V7LayerName(ToV7Layer(V6(Value))), Name) << Value;
 }
 
+// Catches a classic layer filed in the wrong partition, or numbered or named wrongly in the middle
+// of a range.
+TEST(LayersTest, EveryClassicLayerFollowsItsPartition) {
+    int Next = 0;
+    for (const TClassicRun& Run : kClassicRuns) {
+        // The runs must join up, or a mistake in the table would leave layers unchecked.
+        ASSERT_EQ(Run.First, Next);
+        for (int Index = 0; Index < Run.Count; ++Index) {
+            const int Value = Run.First + Index;
+            SCOPED_TRACE(Value);
+            const TV7_Layer Layer = ToV7Layer(V6(Value));
+            EXPECT_EQ(LayerPartitionOf(Layer), Run.Partition);
+            EXPECT_EQ(LayerNumberOf(Layer), Run.FirstNumber + Index);
+            // The number in a name starts at 1 in each kind, also for the mid layers, whose layer
+            // number starts at 2.
+            const std::string Number = Run.Count > 1 ? std::to_string(Index + 1) : "";
+            EXPECT_EQ(V7LayerName(Layer), LayerPartitionName(Run.Partition) + Number);
+        }
+        Next += Run.Count;
+    }
+    EXPECT_EQ(Next, kV6LayerLast + 1);
+
+    // The blank before the number belongs to the partition name itself.
+    EXPECT_EQ(LayerPartitionName(eMidLayers), "Mid Layer ");
+    EXPECT_EQ(LayerPartitionName(eInternalPlaneLayers), "Internal Plane ");
+    EXPECT_EQ(LayerPartitionName(eMechanicalLayers), "Mechanical Layer ");
+}
+
 // Catches the bounds of the constructors: the bottom layer, the classic ranges and the limits.
 TEST(LayersTest, ConstructorsPickClassicExtendedOrNoLayer) {
     // Expected identifiers are built either from a classic number or through TV7_Layer::Make for
@@ -104,6 +176,12 @@
         {V7MechanicalLayer(16), TV7_Layer(72)},
         {V7MechanicalLayer(17), TV7_Layer::Make(17, 0, 4)},
         {V7MechanicalLayer(65536), TV7_Layer(0)},
+        {V7MechanicalLayer(65535), TV7_Layer::Make(65535, 0, 4)},
+        {V7MechanicalLayer(0), TV7_Layer(0)},
+        {V7MechanicalLayer(-1), TV7_Layer(0)},
+        {V7InternalPlane(65535), TV7_Layer::Make(65535, 4, 1)},
+        {V7InternalPlane(65536), TV7_Layer(0)},
+        {V7InternalPlane(-1), TV7_Layer(0)},
     };
     // Only the packed identifiers are compared, so the parts given to Make are checked through the
     // identifier they produce.
@@ -132,6 +210,23 @@
     // Plane 20 lies past the 16 classic planes, so it has a name but no classic number.
     EXPECT_EQ(V7LayerName(V7InternalPlane(20)), "Internal Plane 20");
     EXPECT_EQ(ToV6Layer(V7InternalPlane(20)), eV6_NoLayer);
+
+    // V7ToV6Layer must find out by itself that there is no classic number, without IsV6Layer
+    // being asked first.
+    for (const TV7_Layer Layer : {Mechanical17, Signal40, V7InternalPlane(20)})
+        EXPECT_EQ(V7ToV6Layer(Layer), eV6_NoLayer) << Layer.ID;
+}
+
+// Catches a number that changes between a constructor and LayerNumberOf.
+TEST(LayersTest, ConstructorNumbersComeBackFromTheLayer) {
+    // 16 and 17 straddle the end of the classic planes and mechanical layers, 31 and 32 the end of
+    // the classic mid layers; the encoding changes there, the number must not.
+    for (const int Number : {1, 2, 16, 17, 31, 32, 1000, 65534, 65535}) {
+        SCOPED_TRACE(Number);
+        EXPECT_EQ(LayerNumberOf(V7SignalLayer(Number)), Number);
+        EXPECT_EQ(LayerNumberOf(V7InternalPlane(Number)), Number);
+        EXPECT_EQ(LayerNumberOf(V7MechanicalLayer(Number)), Number);
+    }
 }
 
 // Catches wrong layer numbers within a kind (bottom is 65535, mid layer k is k + 1).
@@ -168,10 +263,21 @@
         {V7MechanicalLayer(20), false, false, false, true, false},
         {ToV7Layer(eSignalLayers), false, false, false, false, true},
         {ToV7Layer(eAllLayers), false, false, false, false, true},
+        // The far end of each classic range and the layers next to it.
+        {TV7_Layer(31), true, true, false, false, false},
+        {TV7_Layer(38), false, false, false, false, false},
+        {TV7_Layer(54), false, false, true, false, false},
+        {TV7_Layer(56), false, false, false, false, false},
+        {TV7_Layer(72), false, false, false, true, false},
+        {TV7_Layer(73), false, false, false, false, false},
     };
     for (const auto& Case : Cases) {
-        // Tags each failure with the identifier, since all five checks share one loop.
+        // Tags each failure with the identifier, since all the checks share one loop.
         SCOPED_TRACE(Case.Layer.ID);
+        // Each of these three is true for a single identifier, so they need no column.
+        EXPECT_EQ(IsNoLayer(Case.Layer), Case.Layer.ID == 0);
+        EXPECT_EQ(IsTopLayer(Case.Layer), Case.Layer.ID == 1);
+        EXPECT_EQ(IsBottomLayer(Case.Layer), Case.Layer.ID == 32);
         EXPECT_EQ(IsSignalLayer(Case.Layer), Case.Signal);
         EXPECT_EQ(IsMidLayer(Case.Layer), Case.Mid);
         EXPECT_EQ(IsInternalPlaneLayer(Case.Layer), Case.Plane);
@@ -213,8 +319,40 @@
         // match, that is, for its own constant.
         for (const auto& Other : Cases) EXPECT_EQ(Case.Predicate(ToV7Layer(Other.Constant)), &Other == &Case);
     }
-    // A single-layer constant such as eTopLayer is expected to have no constant name.
-    EXPECT_EQ(LayerConstantName(eTopLayer), "");
+    // Only the six sets have a constant name. Single-layer constants such as eTopLayer and the
+    // values past the last constant are expected to have none.
+    for (int Value = 0; Value <= 255; ++Value) {
+        const bool IsSet = Value >= eV7_MidLayers && Value <= eMechanicalLayersConst;
+        EXPECT_EQ(LayerConstantName(static_cast<TLayerConstant>(Value)).empty(), !IsSet) << Value;
+    }
+}
+
+// Catches a text that ignores the naming functions it is given, or hands them the wrong value.
+TEST(LayersTest, LayerToTextUsesTheGivenNamingFunctions) {
+    // Each function returns the value it receives, so the text shows which one was asked, and for
+    // what.
+    const TLayerPartitionNameFunction PartitionName = [](TLayerPartition Partition) {
+        return "P" + std::to_string(int(Partition)) + ":";
+    };
+    const TLayerSetNameFunction SetName = [](TLayerConstant Constant) {
+        return "S" + std::to_string(int(Constant));
+    };
+    const struct {
+        TV7_Layer Layer;
+        const char* Text;
+    } Cases[] = {
+        {TV7_Layer(2), "P2:1"},
+        {TV7_Layer(33), "P6:"},
+        {TV7_Layer(54), "P4:16"},
+        {V7SignalLayer(40), "P2:39"},
+        {V7MechanicalLayer(17), "P5:17"},
+        {ToV7Layer(eAllLayers), "S88"},
+        {ToV7Layer(eMechanicalLayersConst), "S92"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(LayerToText(Case.Layer, PartitionName, SetName), Case.Text);
+    // A single layer does not need the function for the sets.
+    EXPECT_EQ(LayerToText(TV7_Layer(2), LayerPartitionName, nullptr), "Mid Layer 1");
 }
 
 // Catches internal errors that pass silently or carry the wrong text.
@@ -230,6 +368,12 @@
         EXPECT_STREQ(Error.what(), "Could not find layer partition ID=4294901760");
     }
     EXPECT_THROW(ToV6Layer(AllLayers), TLayerAssertion);
+    // All six sets are refused, not just All Layers.
+    for (int Value = eV7_MidLayers; Value <= eMechanicalLayersConst; ++Value) {
+        const TV7_Layer Set = ToV7Layer(static_cast<TLayerConstant>(Value));
+        EXPECT_THROW(LayerPartitionOf(Set), TLayerAssertion) << Value;
+        EXPECT_THROW(ToV6Layer(Set), TLayerAssertion) << Value;
+    }
     // Asking whether the mechanical set is a classic layer must throw rather than answer false.
     EXPECT_THROW(IsV6Layer(ToV7Layer(eMechanicalLayersConst)), TLayerAssertion);
     try {
@@ -277,6 +421,18 @@
     // The constant is cast to int so a failure prints its number.
     for (const auto& Case : Cases)
         EXPECT_EQ(ToV7Layer(Case.Constant).ID, Case.Expected.ID) << int(Case.Constant);
+
+    // Constants run one ahead of the classic numbers before eDRCDetailLayer and two ahead after it.
+    for (int Value = eTopLayer; Value <= eViaHoleLayer; ++Value) {
+        if (Value == eDRCDetailLayer) continue;  // an extended layer, checked in the table
+        const int Ahead = Value < eDRCDetailLayer ? 1 : 2;
+        EXPECT_EQ(ToV7Layer(static_cast<TLayerConstant>(Value)).ID,
+                  static_cast<uint32_t>(Value - Ahead))
+            << Value;
+    }
+    // Values past the last constant must give no layer.
+    for (int Value = eMechanicalLayersConst + 1; Value <= 255; ++Value)
+        EXPECT_EQ(ToV7Layer(static_cast<TLayerConstant>(Value)).ID, 0u) << Value;
 }
 
 // Catches partitions converted to the wrong layer, and partition look-ups that do not invert them.
@@ -299,6 +455,12 @@
         const auto Partition = static_cast<TLayerPartition>(Value);
         EXPECT_EQ(LayerPartitionOf(ToV7Layer(Partition)), Partition) << Value;
     }
+    // The round trip would accept two layers swapped in both directions, so each partition of a
+    // single classic layer is also compared with that layer's number.
+    for (const TClassicRun& Run : kClassicRuns) {
+        if (Run.Count > 1) continue;  // these partitions give layer sets
+        EXPECT_EQ(ToV7Layer(Run.Partition).ID, static_cast<uint32_t>(Run.First)) << Run.First;
+    }
 }
 
 // Catches the layers without a classic number being given one.
